When a screen in the frame benchmark misses its budget, the figure does not lead to the slow frames. A screen change keeps only its longest frame, frames outside the changes and heavy stretches leave no record, and a tour that stops short loses all its times.

Setting `QV_FRAMES_TRACE` to a file path should write each frame of each tour to that file as CSV, both offscreen and in the desktop window. A row gives the tour, the target, the frame number, the screen, any change or heavy stretch under way, and the time. Without the variable, figures and output stay as today.

The benchmark times every frame of the tour, but the recorder reduces those times as they arrive. `Recorder::frame` adds `ms` to the list of the heavy stretch if one is open, and during a screen change it folds `ms` into `f_.changes.back().second` with `std::max`. A frame that belongs to neither leaves no trace at all.

That is enough for judging a budget, but not for finding out why one is missed. Take a change to "options" whose frames take 4, 48 and 6 ms. Today the entry ends as the name with 48.0, and the other two times are gone. Nobody can tell whether the slow frame is the first one after the input or a later one.

The heavy stretches lose something different. Their times are kept in order, but a stretch met again adds to the same list, as the comment in `TourFigures` says. Suppose the quiz coin flies twice, with 2.1 and 7.9 ms in the first flight and 2.0 and 2.2 ms in the second. The list then holds four numbers, and nothing says that 7.9 belongs to the first flight.

I want an opt-in record of the raw frames, because the budget figures should stay exactly what they are. An environment variable suits this program: the window benchmark already reads `DISPLAY` and sets `SDL_VIDEODRIVER`, while the command line probably belongs to Google Benchmark through `QV_BENCH_MAIN`. So `QV_FRAMES_TRACE` names the file, and an unset or empty value means that no trace is wanted.

An alternative is to print more in the report, such as the position of the longest frame in each change. That would answer one question and leave the next one open, and it would alter output that people read today. A row per frame lets a spreadsheet or a short script answer whichever question comes up, including ones about frames that no figure covers.

Each row needs enough context to be found again. I keep the last screen reached, the target of a change under way, and the name of the open stretch beside the time. The recorder already hears all three from the tour, but `reached` ignores its argument today and `heavyBegins` uses `what` only to find a list or to name a new one. It now also remembers both names, and `heavyEnds` clears the stretch name along with the pointer.

The context fields can be empty, and that carries meaning. Before the first `reached` the screen is empty, outside a change the change column is empty, and outside a stretch so is the stretch column. A frame may also have both a change and a stretch, since the two states are independent in `Recorder`. Separate columns express that, whereas a single label would have to pick one of them.

The trace must not distort what it explains. The tour takes both clock readings before it calls `frame`, so the recorder's own work falls outside the interval being measured. Writing to disk is still best kept away from the frames, because it could disturb the next one. I therefore collect the frames in memory and write them only after `runOneTour` has returned. Without the variable, `tracing_` is false and the collection stays empty.

The moment of writing also matters for failures. In `tours`, a tour that does not get through leads to `runs.clear()`, which throws away everything it measured. The frames before the stop are the ones most worth seeing then, so the trace is written before the clear. A tour that never gets a renderer has no frames and contributes no rows, which is correct.

The window benchmark chains its tours with `ok = ok && runOneTour(...)`, so a failure keeps later tours from running. I keep that rule, but as an `if (ok)` block, so that each tour that does run is followed by its trace and a skipped one adds nothing. The value of `ok` after the loop is the same as before, as is the text in `why`.

Both benchmarks go into one file, so the writer has to know when to start it afresh. It counts the tours it has written in the process: the first opens the file with "w" and puts the header there, and later ones append. The same count numbers the tours, so a number never repeats within a file, even if the window benchmark runs more than once. A target column tells offscreen rows from window rows. The counter advances only after the file opens, so a failed first attempt does not make a later tour append to an old file without a header.

Names need care in CSV. The stretch is called "quiz, the coin in flight", and its comma would split the column. Figure names probably all go through `slug`, so using it here removes the comma and makes a row easy to match with the figure it explains. For the change to "options" with 4, 48 and 6 ms, the file gets three consecutive rows with `options` in the change column and 4.000, 48.000 and 6.000 at the end.

If the file cannot be opened or written, I print one line to stderr for that tour and carry on. The trace is a diagnostic aid, and a mistyped path should not turn good measurements into a failed benchmark. The result of `fclose` is checked as well as `ferror`, since buffered data may only meet a full disk at closing time.

A check of this should pin down two things. Without the variable, no file appears and the figures are computed from the same lists as before. With it, the header appears once, frame numbers run from 1 without gaps inside each tour, and the largest time among a change's rows equals the longest frame kept for that change in that tour, to three decimals. It is also worth stopping a tour early to confirm that its rows up to that point are in the file.

@@ -7,6 +7,9 @@
 // 3 ms (the 95th percentile of each screen's frames); during every screen change of the
 // tour no frame takes more than 50 ms. Each figure is the median of three tours. With a
 // display, the heaviest screens are also timed in the desktop's own window.
+//
+// To find the frames behind a figure, set QV_FRAMES_TRACE to a file path: every frame of
+// every tour is then written there as CSV too (writeTrace). The figures do not change.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,23 @@
 constexpr int kTours = 3;
 constexpr int kWidth = 720, kHeight = 1280;
 
+// The file a trace of the frames is wanted in (QV_FRAMES_TRACE), or nullptr for no trace.
+const char* tracePath() {
+    const char* path = std::getenv("QV_FRAMES_TRACE");
+    return path && *path ? path : nullptr;
+}
+
+// One frame as the trace lists it: its time, and where the tour was when it was stepped.
+struct TracedFrame {
+    double ms;
+    std::string screen;   // the last screen reached; empty before the first
+    std::string change;   // where the change under way leads; empty outside a change
+    std::string stretch;  // the heavy stretch under way; empty outside one
+};
+
 struct TourFigures {
+    // Every frame of the tour in order; empty unless a trace is wanted.
+    std::vector<TracedFrame> frames;
     // Frame times of each heavy stretch (a stretch met again adds to its list), and the
     // longest frame of each screen change, in the order the tour meets them.
     std::vector<std::pair<std::string, std::vector<double>>> heavy;
@@ -46,8 +65,10 @@
 
 class Recorder : public qvbench::TourWatcher {
 public:
-    explicit Recorder(TourFigures& f) : f_(f) {}
+    explicit Recorder(TourFigures& f) : f_(f), tracing_(tracePath() != nullptr) {}
     void frame(double ms) override {
+        if (tracing_)
+            f_.frames.push_back({ms, screen_, inChange_ ? f_.changes.back().first : std::string(), stretch_});
         if (heavy_) heavy_->push_back(ms);
         if (inChange_) f_.changes.back().second = std::max(f_.changes.back().second, ms);
     }
@@ -55,18 +76,28 @@
         f_.changes.emplace_back(to, 0.0);
         inChange_ = true;
     }
-    void reached(const std::string&) override { inChange_ = false; }
+    void reached(const std::string& screen) override {
+        inChange_ = false;
+        screen_ = screen;
+    }
     void heavyBegins(const std::string& what) override {
         for (auto& [name, ms] : f_.heavy)
             if (name == what) heavy_ = &ms;
         if (!heavy_) heavy_ = &f_.heavy.emplace_back(what, std::vector<double>()).second;
-    }
-    void heavyEnds() override { heavy_ = nullptr; }
+        stretch_ = what;
+    }
+    void heavyEnds() override {
+        heavy_ = nullptr;
+        stretch_.clear();
+    }
 
 private:
     TourFigures& f_;
     std::vector<double>* heavy_ = nullptr;
     bool inChange_ = false;
+    // For the trace only: whether one is wanted, and the names its rows carry.
+    bool tracing_;
+    std::string screen_, stretch_;
 };
 
 // Where the tour draws: the reference offscreen frame, or the desktop's own window.
@@ -126,6 +157,34 @@
     return out;
 }
 
+// Adds the frames of one tour, whether or not it got through, to the trace when one is
+// wanted: a CSV row per frame, with the names spelled as in the figures. The first tour
+// written by this process starts the file afresh; tours are numbered from 1 in the order
+// they ran, frames from 1 within their tour. Called between tours, so that writing never
+// falls among the timed frames. A file that cannot be written does not fail the benchmark.
+void writeTrace(Target target, const TourFigures& figures) {
+    static int tour = 0;  // tours in the file so far
+    const char* path = tracePath();
+    if (!path) return;
+    std::FILE* file = std::fopen(path, tour == 0 ? "w" : "a");
+    if (!file) {
+        std::fprintf(stderr, "cannot open the frame trace %s\n", path);
+        return;
+    }
+    if (tour == 0) std::fputs("tour,target,frame,screen,change,stretch,ms\n", file);
+    ++tour;
+    const char* where = target == Target::Offscreen ? "offscreen" : "window";
+    std::size_t number = 0;
+    for (const TracedFrame& f : figures.frames) {
+        ++number;
+        std::fprintf(file, "%d,%s,%zu,%s,%s,%s,%.3f\n", tour, where, number, slug(f.screen).c_str(),
+                     slug(f.change).c_str(), slug(f.stretch).c_str(), f.ms);
+    }
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) failed = true;
+    if (failed) std::fprintf(stderr, "the frame trace %s is incomplete\n", path);
+}
+
 // The offscreen tours, run once for both of their figures.
 const std::vector<TourFigures>* tours(std::string& why) {
     static std::vector<TourFigures> runs;
@@ -135,7 +194,9 @@
         done = true;
         for (int i = 0; i < kTours && failure.empty(); ++i) {
             runs.emplace_back();
-            if (!runOneTour(Target::Offscreen, runs.back(), failure)) runs.clear();
+            bool through = runOneTour(Target::Offscreen, runs.back(), failure);
+            writeTrace(Target::Offscreen, runs.back());
+            if (!through) runs.clear();
         }
     }
     why = failure;
@@ -197,7 +258,12 @@
     bool ok = false;
     for (auto _ : state) {
         ok = true;
-        for (TourFigures& run : runs) ok = ok && runOneTour(Target::Window, run, why);
+        for (TourFigures& run : runs) {
+            if (ok) {
+                ok = runOneTour(Target::Window, run, why);
+                writeTrace(Target::Window, run);
+            }
+        }
     }
     if (!ok) {
         state.SkipWithError(why.c_str());
